The tests for save, load and xmlstatus say little about changes that a user has entered but not yet applied. The only such change they make is one single value, entered before the loads that fail. Please cover the rest: a save and a status document must show the current values and keep the entered changes, a successful load must send the file's values instead of them, and a failed load must withdraw table entries as well as single values. A load after a failed one must send what a fresh load sends. Also cover a file that is cut off part way. Test code only.

The receiver keeps two values per writeable parameter: the current one, last read from the device, and the pending one, which the user has entered and not applied. Save, load and xmlstatus all sit on the border between the two sets, so a mistake in choosing the set is the most natural bug in these commands. It would also be a quiet one, because the printed message and the result would still look right.

The present tests touch this border in one place. The loop over the failing loads sets LBAND_FREQUENCY to 1300 before each load, and in the file-error rows it expects the pending value to read 1450.5 again. That covers a single parameter and a failed load. It says nothing about a pending table entry that existed before the load, or about save, xmlstatus and a load that succeeds.

Tables deserve their own case because the store treats them differently. A single parameter has one pending value object, while a table has a pending entry beside every current one and is withdrawn through a separate step. A load that put LBAND_FREQUENCY back and forgot the tables could pass the 1450.5 check. I therefore want every scenario to start from both kinds of change at once.

I put that start into one helper, enterChanges, which writes 7000 to COMMAND_PORT and 7 to entry 0 of VPROGRAM_TYPE. It first asserts that neither text is already the current one, since otherwise a later comparison could pass without proving anything. It then asserts that the receiver reports a pending parameter and a pending table write. Its counterpart, expectChangesKept, checks that both texts are still pending and that no apply was made.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is wrong. Two small readers, portText and typeText, return the raw text of either set. I read the raw text because a table entry can be an enumerated value, whose display form may be a name and not the number that was stored.

For save I considered comparing the file with a stored fixture. That would tie the test to whether the program-table model's fixture is exactly what a save writes, which is probably so but which I would have to check. It is also not the question here. Saving twice, once before the changes and once after, asks the right thing directly: the two files must have the same text.

Suppose save wrongly took pending values. The first file would hold the current port and the second would hold 7000, so the comparison would fail, whereas today no test enters a change before a save. I also require the first file not to be empty, because two unreadable files would otherwise compare equal. After the second save both changes must still be pending, since saving is no reason to lose what the user typed.

For a successful load the file has to win. With 7000 entered and a file that says 9000, the apply must send 9000, and entry 0 of VPROGRAM_TYPE must end at 130 and not at 7. Both expected values are ones the existing load test already relies on for the same fixture. I add that no table write stays pending, which together with the single apply shows that the entered changes were replaced and not queued behind the file.

I deliberately do not state what happens to an entered change whose parameter the file does not carry. The interface comments do not settle that case, and I would only be guessing at the intended behaviour. The port and the program type are both values that the file supplies, so those expectations stand on firm ground.

The next scenario is a user who loads a bad file, corrects it and loads again. Checking one or two values would miss a leftover in some other parameter. I load the good file into a fresh receiver and copy the map that its apply recorded. A second receiver then gets the entered changes, a load refused for port 90000, and the good load. Its single recorded apply must equal that copy. The copy matters because installing the second receiver ends the life of the first.

In the loop over the failing loads I keep the LBAND_FREQUENCY change as it is and call the helper right after it. Before the load I note the current port and program type. In the file-error branch the pending texts must equal those noted values, and the current table entry must be unchanged. For example, a load that forgot the table step would leave 7 pending where the noted type is expected. I keep these checks inside the existing branch because the not-responding row is already left out of the value comparison there.

The new failing row is a file that stops inside an element, which is what an interrupted copy leaves behind. The existing rows just before it have no file name or a missing file, so no text is parsed at all. I cut the fixture just before the IGMPFilter attribute, so the start tag is never closed and the text is not well formed. The row expects the ordinary load error and no apply, like its neighbours, and since it runs in the same loop it also gets the pending checks.

For xmlstatus the port and the program type are weak evidence, because the status document may not print either of them. RECEIVER_IP is printed there, so I enter a different receiver address as well. The document must show the current address and must not contain the entered one anywhere. Afterwards the entered address and the two usual changes must still be pending.

All of this is test code, so no command changes its messages, results or order. The expectations follow from the stated contracts: save and xmlstatus work on values as last read, and a load that fails leaves nothing pending. Should one of the new checks fail, it would point at a command that mixes the two value sets, and the command would be the thing to mend. The opening comment of the tests gains a clause, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The save, load and XML status commands on the current receiver: their
-// messages and results, what a load sends, and that a failed load leaves
-// nothing pending.
+// messages and results, what a load sends, that a failed load leaves
+// nothing pending, and what each does with changes entered but not yet
+// applied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 const char kSaveError[] = "\nError saving configuration.\n";
 const char kLoadError[] = "\nError loading configuration from file.\n";
 const char kLoaded[] = "\nConfiguration loaded.\n";
+
+// The changes enterChanges makes: a single parameter (COMMAND_PORT) and a table entry
+// (VPROGRAM_TYPE, entry 0).
+const char kEnteredPort[] = "7000";
+const char kEnteredType[] = "7";
 
 // Provides a temporary folder for the test files; TearDown ends the session so that no receiver
 // stays installed for the next test.
@@ -36,6 +42,40 @@
 
     TempFolder m_dir;
 };
+
+// The stored texts of the two parameters enterChanges writes, in either value set.
+std::string portText(TableReceiver& rx, ParameterSet set)
+{
+    return rx.getParameter(COMMAND_PORT, set)->getM_value();
+}
+
+std::string typeText(TableReceiver& rx, ParameterSet set)
+{
+    return rx.getIndexedParameter(VPROGRAM_TYPE, 0, set)->getM_value();
+}
+
+// Enters changes as a user would and applies none of them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void enterChanges(TableReceiver& rx)
+{
+    // A text that is current already would prove nothing later.
+    ASSERT_NE(portText(rx, CURRENT_PARAMETERS), kEnteredPort);
+    ASSERT_NE(typeText(rx, CURRENT_PARAMETERS), kEnteredType);
+    ASSERT_TRUE(rx.setParameter(COMMAND_PORT, kEnteredPort));
+    ASSERT_TRUE(rx.setIndexedParameter(VPROGRAM_TYPE, 0, kEnteredType));
+    ASSERT_TRUE(rx.anythingPending());
+    ASSERT_TRUE(rx.tableWritesPending());
+}
+
+// The changes of enterChanges are still there, neither applied nor withdrawn.
+void expectChangesKept(TableReceiver& rx)
+{
+    EXPECT_EQ(portText(rx, PENDING_PARAMETERS), kEnteredPort);
+    EXPECT_EQ(typeText(rx, PENDING_PARAMETERS), kEnteredType);
+    EXPECT_TRUE(rx.anythingPending());
+    EXPECT_TRUE(rx.tableWritesPending());
+    EXPECT_TRUE(rx.applied.empty());
+}
 
 TEST_F(ConfigCommands, SaveWritesTheFileOrReportsTheError)
 {
@@ -57,6 +97,25 @@
     // Nothing was read from or sent to the receiver.
     EXPECT_EQ(rx.statusReads, 0);
     EXPECT_TRUE(rx.applied.empty());
+}
+
+TEST_F(ConfigCommands, SaveLeavesOutChangesNotYetApplied)
+{
+    TableReceiver& rx = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
+    const std::string before = path("before.xml");
+    const std::string after = path("after.xml");
+    int result = -1;
+    ASSERT_EQ(capture([&] { return save_command(before.c_str()); }, result),
+              "\nConfiguration saved to " + before + ".\n");
+    ASSERT_NO_FATAL_FAILURE(enterChanges(rx));
+    EXPECT_EQ(capture([&] { return save_command(after.c_str()); }, result),
+              "\nConfiguration saved to " + after + ".\n");
+    EXPECT_EQ(result, 0);
+    // Both files hold the current values, and the user's changes still wait for an apply.
+    const std::string text = readFileText(before);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(readFileText(after), text);
+    expectChangesKept(rx);
 }
 
 TEST_F(ConfigCommands, LoadAppliesTheFileButKeepsTheReceiversAddresses)
@@ -90,6 +149,46 @@
     EXPECT_FALSE(rx.anythingPending());
 }
 
+TEST_F(ConfigCommands, LoadSendsTheFilesValuesInPlaceOfEnteredChanges)
+{
+    TableReceiver& rx = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
+    const std::string name = write("in.xml", fixtureText("xml_t8vs2_config.xml"));
+    ASSERT_NO_FATAL_FAILURE(enterChanges(rx));
+    int result = -1;
+    EXPECT_EQ(capture([&] { return load_command(name.c_str()); }, result), kLoaded);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(rx.applied.size(), 1u);
+    EXPECT_EQ(rx.applied[0].at(COMMAND_PORT), "9000");
+    EXPECT_EQ(typeText(rx, CURRENT_PARAMETERS), "130");
+    EXPECT_FALSE(rx.anythingPending());
+    EXPECT_FALSE(rx.tableWritesPending());
+}
+
+// Neither the refused file nor the changes entered before it reach the next load.
+TEST_F(ConfigCommands, LoadAfterAFailedOneSendsWhatAFreshLoadSends)
+{
+    std::string text = fixtureText("xml_t8vs2_config.xml");
+    const std::string good = write("good.xml", text);
+    text.replace(text.find("\"9000\""), 6, "\"90000\"");
+    const std::string bad = write("bad.xml", text);
+    int result = -1;
+
+    TableReceiver& fresh = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
+    ASSERT_EQ(capture([&] { return load_command(good.c_str()); }, result), kLoaded);
+    ASSERT_EQ(fresh.applied.size(), 1u);
+    // A copy: the next install deletes this receiver.
+    const auto expected = fresh.applied[0];
+
+    TableReceiver& rx = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
+    ASSERT_NO_FATAL_FAILURE(enterChanges(rx));
+    EXPECT_EQ(capture([&] { return load_command(bad.c_str()); }, result), kLoadError);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(capture([&] { return load_command(good.c_str()); }, result), kLoaded);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(rx.applied.size(), 1u);
+    EXPECT_EQ(rx.applied[0], expected);
+}
+
 // Loads that fail: the message, -1, no apply, and nothing left pending.
 struct FailedLoad {
     const char* name;
@@ -112,6 +211,12 @@
     const std::vector<FailedLoad> cases = {
         {"no file name", nullptr, [](TableReceiver&) {}, 0},
         {"missing file", [](ConfigCommands& t) { return t.path("none.xml"); }, [](TableReceiver&) {}, 0},
+        {"file cut off inside an element",
+         [](ConfigCommands& t) {
+             const std::string f = fixtureText("xml_t8vs2_config.xml");
+             return t.write("cut.xml", f.substr(0, f.find("IGMPFilter=")));
+         },
+         [](TableReceiver&) {}, 0},
         {"root without _CONFIG",
          [](ConfigCommands& t) { return t.write("bad.xml", "<T8VS2>\n    <CONTENT />\n</T8VS2>\n"); },
          [](TableReceiver&) {}, 0},
@@ -155,8 +260,11 @@
         SCOPED_TRACE(c.name);
         TableReceiver& rx = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
         c.prepare(rx);
-        // A change left pending by an earlier command goes too.
+        const std::string port = portText(rx, CURRENT_PARAMETERS);
+        const std::string type = typeText(rx, CURRENT_PARAMETERS);
+        // Changes left pending by earlier commands go too, single values and table entries.
         ASSERT_TRUE(rx.setParameter(LBAND_FREQUENCY, "1300"));
+        ASSERT_NO_FATAL_FAILURE(enterChanges(rx));
         // A row with no file function stands for no file name, and the call then passes nullptr.
         const std::string file = c.file ? c.file(*this) : std::string();
         int result = 0;
@@ -170,6 +278,10 @@
         // reads 1450.5 again, not the 1300 set above.
         if (c.message == kLoadError) {
             EXPECT_EQ(rx.getParameter(LBAND_FREQUENCY, PENDING_PARAMETERS)->getM_value(), "1450.5");
+            // The entered port and table entry are back at the values current before the load.
+            EXPECT_EQ(portText(rx, PENDING_PARAMETERS), port);
+            EXPECT_EQ(typeText(rx, PENDING_PARAMETERS), type);
+            EXPECT_EQ(typeText(rx, CURRENT_PARAMETERS), type);
         }
         EXPECT_EQ(rx.statusReads, c.statusReads);
     }
@@ -196,6 +308,21 @@
     EXPECT_EQ(out.substr(out.size() - body.size()), body) << out;
     // xmlStatus prints the values already held and reads no status from the receiver.
     EXPECT_EQ(rx.statusReads, 0);
+}
+
+TEST_F(ConfigCommands, XmlStatusShowsCurrentValuesWhileChangesArePending)
+{
+    TableReceiver& rx = installXmlReceiver(makeXmlReceiver(t8ProgramModel(), true));
+    ASSERT_NO_FATAL_FAILURE(enterChanges(rx));
+    // The document prints the receiver's address, so a new one entered would show if it were used.
+    ASSERT_TRUE(rx.setParameter(RECEIVER_IP, "10.1.1.1"));
+    int result = -1;
+    const std::string out = capture([] { return xmlStatus_command(); }, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("<RECEIVER_IP>127.0.0.9</RECEIVER_IP>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("10.1.1.1"), std::string::npos) << out;
+    EXPECT_EQ(rx.getParameter(RECEIVER_IP, PENDING_PARAMETERS)->getM_value(), "10.1.1.1");
+    expectChangesKept(rx);
 }
 
 // A status document that cannot be written out is not reported as shown.
